bench_scan prints its targets beside the figures: start-up of `Launcher -h` at most 0.010 s, its peak memory under 40 MB, the window opening as fast as today. It never compares them, and the full run always exits with 0, so a script cannot tell that a target was missed.

Add a `--check` option that ends the run with a verdict per target and exits with 1 when one is missed. A failed `-h` run must not pass for a fast one. A window that could not be compared is reported but not counted as missed. Refuse `--check` together with `--cold`. Without `--check`, output and exit status stay as they are.

The benchmark already knows its targets, but only as text. `benchStart` ends with a line that says start-up should be at most 0.010 s, `benchTree` prints the peak memory of `Launcher -h` with "target < 40 MB" behind it, and `benchWindow` closes with the remark that the window should open as fast as today. In each place the number or the wish sits inside a format string, and no code compares a figure with it. `main` then ends in `return 0` after the last tree. Whoever runs the program has to read three sections and do the comparison by eye, and a script has nothing to go by.

An example makes the gap plain. Suppose the best start-up is 0.0124 s and everything else is fine. Today the table shows 0.0124, the line below it names the limit of 0.010 s, and the process exits with 0. With `--check`, the closing section holds a line that starts with MISSED, names the start-up target and gives 0.01240 s, and the process exits with 1. At 0.0083 s the same line says met, and it leaves the exit status alone.

I want the comparison to be opt-in. People use the program to explore as well, and a slow machine should not turn an ordinary run into a failing one. So the verdicts are always gathered, which costs nothing, but they are printed and turned into an exit status only when `--check` is given. Without it, `main` still returns 0 and the text stays the same.

The limits themselves should exist once. If I left "0.010" and "40" in the format strings and wrote the numbers again in the comparisons, the two could drift apart. I therefore make `startTargetSeconds` and `memoryTargetMegabytes` constants and print them through `%.3f` and `%.0f`, which gives exactly the characters "0.010" and "40" that are there now. The comparisons follow the printed signs: start-up uses `<=`, memory uses `<`. A start-up of exactly 0.010 s meets its target, while a peak of exactly 40 MB does not.

The window is harder, because its target is relative. "As fast as today" is a comparison with the `--peer` build, and the figures are medians of a handful of starts. If I demanded a ratio of at most 1.00, two identical builds would fail about as often as they pass. I allow a ratio of 1.10 and say so in a comment beside the constant. With a mapped median of 0.42 s against 0.40 s the ratio is 1.05 and the target counts as met; with 0.46 s against 0.40 s it is 1.15 and counts as missed. Both ratios, window mapped and page loaded, have to stay within the limit, so I compare the larger of the two.

A failed run needs care. A launcher that cannot be started, or that stops at once, ends very quickly and uses very little memory, so by its figures alone it would pass both `-h` targets with ease. `Run` carries the exit status next to the time and the peak, and `judgeRun` looks at the status first. If the kept run has a status other than 0, the verdict is a miss and shows that status in place of the figure. A program that exits with 127 after a millisecond is therefore reported as missed with "exited with 127".

The same trap exists for the window, in another form. The median of no values is probably 0.0, as the existing guards on `mappedMedian[1] > 0` and `loadedMedian[1] > 0` suggest. If this build never opened a window while the peer did, the ratio would be 0.00, which looks like a splendid result. I test `times[0].empty()` before I look at any ratio and record a miss in that case, with or without a peer. The existing ratio line keeps its condition and its format, so it still prints whatever it prints now.

There remain the runs in which the window cannot be compared at all: no `--peer` was given, the peer opened no window, or the section was skipped because it could not set up its server or display. I do not count these as misses. If I did, `--check` without `--peer` could never succeed, and the start-up and memory targets, which need no peer, would lose their use. Silence would be wrong too, since a reader might take a clean result for a complete one. `reportTargets` therefore looks for a window verdict and, when there is none, prints a line that says the target was not compared.

I considered passing a collector by reference through `benchStart`, `benchWindow` and `benchTree`. That changes three signatures and every call for the sake of a list that only `main` reads at the end. Returning a bool from each function would be smaller, but then the verdicts would be scattered among long tables. A file-local vector, `verdicts`, inside the unnamed namespace keeps the functions as they are and lets one function print the whole summary. The program probably runs these sections one after the other on the main thread, so the vector needs no lock.

For memory I judge the figure that is already printed, `contenders[2].best.peakKilobytes`, which is the peak of the best run kept for this build. One could argue for the highest peak over all rounds, but then the verdict could contradict the line above it in the output. The verdict name includes the last element of the tree's path, because the memory target is checked once for each tree that is measured and the two lines would otherwise look alike. With `--launcher-only` the large tree is not measured, so only the other one gets a verdict.

Rounding deserves a thought as well. The comparison uses the unrounded values, and the summary shows one more decimal than the tables do: five for seconds and two for megabytes. A start-up of 0.01004 s appears as 0.0100 in a four-decimal table, and a miss next to that number would be puzzling. The summary shows 0.01004 s, so the verdict explains itself.

`--check` with `--cold` makes no sense, since `main` hands a cold run over to `benchCold` and returns its result, so none of these targets would be judged. If I accepted the pair without comment, a script could read an exit status of 0 as targets met. I refuse it right after the options are read, with a message on standard error and status 2, the status that an unknown option already gets. This happens before the base folder is created or anything is measured.

Nothing changes for the rest of the program. The cold benchmark relies on `runIn` and `ensureTree`, and both keep their signatures and their behaviour. The new helpers all live in the unnamed namespace, so they cannot clash with names in other files. No new include is needed, because `std::snprintf`, `std::none_of` and `std::max` come from headers that the file should already include for its `printf` calls and its sorting.

What should be pinned down is mostly the exit status. A run with `--check` and every figure within its limit gives 0, one missed target gives 1, and `--check --cold` gives 2 in either order of the two options. A `--peer` that opens no window leaves the window uncompared, and so does a missing `--peer`, as long as this build did open one. Finally, a run without `--check` should exit with 0 even when a target is missed, and it should print no summary.

@@ -15,13 +15,15 @@
 // the page from the launcher's own ports 47810 and 47811: run as
 // `flock /tmp/orv-ports.lock bench_scan ...` when others may use them.
 //
-// usage: bench_scan [--folder DIR] [--rounds N] [--peer LAUNCHER] [--launcher-only]
+// usage: bench_scan [--folder DIR] [--rounds N] [--peer LAUNCHER] [--launcher-only] [--check]
 //        bench_scan --cold [--folder DIR] [--rounds N] [--peer-scan BENCH_SCAN]
 //        bench_scan --read-only ROOT      (the limit; run as a child by the benchmark)
 //        bench_scan --scan ROOT USERDIR [full|incremental]
 //                                         (the scan alone; run as a child by the benchmark)
 //
 // --launcher-only skips the ~1.5 GB tree and the other programs: the launcher's figures alone.
+// --check ends with a verdict on each target (start-up and memory of -h, and with --peer the
+// window's times against today's) and exits with 1 when one is missed. Not with --cold.
 // --cold times the scans with the page cache dropped before each run (as root), beside cat and
 // four cats in parallel: a full scan, and the first scan of a patch run with and without the
 // records the last start kept; then the full scan warm. --peer-scan names a bench_scan built from
@@ -247,6 +249,55 @@
     return static_cast<double>(kilobytes) / 1024.0;
 }
 
+// ---- the targets ------------------------------------------------------------------------------
+
+constexpr double startTargetSeconds = 0.010;
+constexpr double memoryTargetMegabytes = 40.0;
+// Medians of a few starts can differ a little even between equal builds: a window that takes up
+// to this many times today's time still counts as being as fast.
+constexpr double windowTargetRatio = 1.10;
+const std::string windowTarget = "window as fast as today";
+
+struct Verdict {
+    std::string target;
+    bool met;
+    std::string figure;
+};
+
+// The targets compared so far, in the order of the sections that measured them.
+std::vector<Verdict> verdicts;
+
+std::string withDecimals(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Notes how a run of Launcher -h stands to a target. A failed run misses it whatever its figure:
+// a program that stops at once is fast and small.
+void judgeRun(const std::string& target, const Run& run, bool met, const std::string& figure) {
+    if (run.status != 0)
+        verdicts.push_back({target, false, "exited with " + std::to_string(run.status)});
+    else
+        verdicts.push_back({target, met, figure});
+}
+
+// Prints the verdicts; returns the exit status of --check, 1 when a target was missed.
+int reportTargets() {
+    std::printf("== targets ==\n");
+    int status = 0;
+    for (const Verdict& verdict : verdicts) {
+        std::printf("%-7s %s: %s\n", verdict.met ? "met" : "MISSED", verdict.target.c_str(),
+                    verdict.figure.c_str());
+        if (!verdict.met) status = 1;
+    }
+    if (std::none_of(verdicts.begin(), verdicts.end(),
+                     [](const Verdict& verdict) { return verdict.target == windowTarget; }))
+        std::printf("%-7s %s: not compared (needs --peer, and a window from both builds)\n", "-",
+                    windowTarget.c_str());
+    return status;
+}
+
 void benchTree(const fs::path& tree, const fs::path& work, const std::string& self, int rounds,
                const std::vector<Build>& builds, bool launcherOnly) {
     std::vector<Contender> contenders = {
@@ -290,8 +341,13 @@
                     megabytes(contender.best.peakKilobytes));
     }
     std::printf("scan / no-CRC limit: %.2f\n", scan / limit);
-    std::printf("Launcher -h peak memory: %.1f MB (target < 40 MB)\n\n",
-                megabytes(contenders[2].best.peakKilobytes));
+    const Run& hashRun = contenders[2].best;
+    const double memory = megabytes(hashRun.peakKilobytes);
+    std::printf("Launcher -h peak memory: %.1f MB (target < %.0f MB)\n\n", memory,
+                memoryTargetMegabytes);
+    judgeRun("Launcher -h memory < " + withDecimals(memoryTargetMegabytes, 0) + " MB, tree " +
+                 tree.filename().string(),
+             hashRun, memory < memoryTargetMegabytes, withDecimals(memory, 2) + " MB");
     std::fflush(stdout);
 }
 
@@ -345,7 +401,9 @@
         std::printf("start-up now / today: %.2f; memory now / today: %.2f\n",
                     best[0].seconds / best[1].seconds,
                     static_cast<double>(best[0].peakKilobytes) / best[1].peakKilobytes);
-    std::printf("(targets: start-up <= 0.010 s)\n\n");
+    std::printf("(targets: start-up <= %.3f s)\n\n", startTargetSeconds);
+    judgeRun("Launcher -h start-up <= " + withDecimals(startTargetSeconds, 3) + " s", best[0],
+             best[0].seconds <= startTargetSeconds, withDecimals(best[0].seconds, 5) + " s");
     std::fflush(stdout);
 }
 
@@ -564,9 +622,20 @@
             mapped.empty() ? 0.0 : *std::min_element(mapped.begin(), mapped.end()), loadedMedian[i],
             loaded.empty() ? 0.0 : *std::min_element(loaded.begin(), loaded.end()), mapped.size());
     }
-    if (builds.size() > 1 && mappedMedian[1] > 0 && loadedMedian[1] > 0)
-        std::printf("window mapped now / today: %.2f; page loaded now / today: %.2f\n",
-                    mappedMedian[0] / mappedMedian[1], loadedMedian[0] / loadedMedian[1]);
+    const bool comparable = builds.size() > 1 && mappedMedian[1] > 0 && loadedMedian[1] > 0;
+    const double mappedRatio = comparable ? mappedMedian[0] / mappedMedian[1] : 0.0;
+    const double loadedRatio = comparable ? loadedMedian[0] / loadedMedian[1] : 0.0;
+    if (comparable)
+        std::printf("window mapped now / today: %.2f; page loaded now / today: %.2f\n", mappedRatio,
+                    loadedRatio);
+    // Without a single window the medians are 0, which must not pass for fast.
+    if (times[0].empty())
+        verdicts.push_back({windowTarget, false, "no window or no page in any measured round"});
+    else if (comparable)
+        verdicts.push_back({windowTarget, std::max(mappedRatio, loadedRatio) <= windowTargetRatio,
+                            "mapped " + withDecimals(mappedRatio, 3) + ", page loaded " +
+                                withDecimals(loadedRatio, 3) + " times today's (at most " +
+                                withDecimals(windowTargetRatio, 2) + ")"});
     std::printf("(target: the window opens as fast as today)\n\n");
     std::fflush(stdout);
 }
@@ -582,6 +651,7 @@
     int rounds = 3;
     bool launcherOnly = false;
     bool cold = false;
+    bool check = false;
     std::string peerScan;
     std::vector<Build> builds{{"", ORV_LAUNCHER_PATH}};
     for (int i = 1; i < argc; ++i) {
@@ -599,10 +669,16 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (option == "--peer" && hasValue) {
             builds.push_back({" (today)", fs::absolute(argv[++i]).string()});
+        } else if (option == "--check") {
+            check = true;
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
+    }
+    if (check && cold) {
+        std::fprintf(stderr, "--check does not go with --cold, which measures no target\n");
+        return 2;
     }
     if (builds.size() > 1) builds[0].name = " (now)";
     const std::string self = fs::canonical("/proc/self/exe").string();
@@ -624,5 +700,5 @@
     const fs::path manyTree = ensureTree(base, manyShape);
     std::printf("== %s: 100,000 files, ~500 MB ==\n", manyTree.c_str());
     benchTree(manyTree, work, self, rounds, builds, launcherOnly);
-    return 0;
-}
+    return check ? reportTargets() : 0;
+}
